TperlinTexture ignores the smear setting in 2D. Calling setDoSmear(true) and then getValue2 returns the same value as without smear, so a smeared texture loses its look wherever it is evaluated over a plane. We want getValue2 to honour smear with the same character as the 3D smear: the same rates, the same displacement that carries into later octaves, and support for both still and animated textures. 2D values with smear off must stay as they are, and so must 3D values. Smeared 2D textures will look different, which is intended.

The loop in getValue2 advances the running offsets ou and ov, calls getNoise2 at u + ou and v + ov, and sums the result. It never looks at fDoSmear. The class has a public setDoSmear with nothing in its declaration that limits it to 3D, so a caller who sets it and then evaluates in 2D gets the plain fractal sum and no hint that the setting was dropped.

The smear itself exists in getSmearNoise. It reads a low-frequency noise3 at a tenth of the sample position, shifted along the octave direction. It then moves the running point by half that noise and finally samples at the moved point plus the offset plus the full noise along the direction. Because point is taken by reference, the displacement accumulates over the octaves. That accumulation is what distinguishes smear from a plain per-octave warp, so a 2D form has to keep it.

The simplest route would be to call getSmearNoise from getValue2 with a z of zero. I decide against it, because it would draw three table entries for the direction, which can point out of the plane, and it would sample noise3 or noise4. The 2D path uses sOctaveDirection with a count of 2 and noise2, or noise3 with time as the third coordinate when animated. A smeared 2D texture should rest on the same noises as its unsmeared form, so that switching smear on displaces the pattern instead of replacing it with a different one.

Another option is to copy the body of getSmearNoise into a 2D twin. That would put the 0.3 time factor, the 0.1 position scale and the 0.5 carry in two places, and the two looks could drift apart. Only two things depend on the dimension: how many entries make the direction, and which noise is read. I therefore put the displacement in one file-local function, smearPoint, which takes the count, moves the running point and returns the position to sample. getSmearNoise keeps its signature and its last line, and a small smearNoise2 does the final lookup for the plane.

The new functions are static in this source file and not members, because the class declaration does not need to grow for this. sOctaveDirection is public, so smearPoint can call it. fAnimated is protected, so getValue2 passes it to smearNoise2 as an argument. The shift formula, a sixteenth per unit of time plus half a unit per harmonic, is written out in getNoise and getNoise2 and again in getSmearNoise with time scaled by 0.3. It becomes octaveShift, which keeps the plain and smeared paths in both dimensions on one definition. The 0.1 time rate of animated 2D noise is also needed twice now, so it gets a name.

To share smearPoint, getValue2 has to carry its running position as a T3Float instead of separate u and v. I set z to zero. With a count of 2 the direction should have a z of zero, since T3Float multiplication keeps a zero at zero, so point.z is not disturbed. The offset does gain a z part from kOctaveOffset, but noise2 and the 2D use of noise3 take just x and y from the position, so that part is harmless. I note this in a comment, because it otherwise looks like an oversight.

Take an example at time 0 in the first octave, with the scaled point at (0, 0). The offset is (0.02, 0.3) and the shift is 0, so today an unanimated texture samples noise2 at (0.02, 0.3) whether smear is on or off. Suppose the direction is (0.6, 0.8) and the low-frequency noise comes out as 0.5. With smear on, the new code reads that noise at (0.002, 0.03), moves the point to (0.15, 0.2) and samples noise2 at (0.47, 0.9).

The second octave shows the carry. With fRatio at 2 the point is multiplied by 0.5, so the smeared point enters that octave at (0.075, 0.1), while today it is still (0, 0). The offset is (0.04, 0.6) in both cases. The shift also differs: for a time of 8 and harmonic 1, octaveShift gives 1 for plain noise, while smear scales the time to 2.4 first and gets 0.65. Those are the figures that the 3D smear formula already yields for the same inputs.

With smear off, the arithmetic in getValue2 stays the same in x and y. The scaling and origin expressions are unchanged, the offsets accumulate by the same two constants, and the point is multiplied by rf after each octave as before. getNoise2 is still called with the same sums, so a subclass that overrides it keeps its hook. With smear on, getNoise2 is bypassed, and getValue probably treats getNoise in the same way in favour of getSmearNoise.

For 3D smear the order of operations matters, since callers may compare results closely. The current shift computes 0.3f * time and then multiplies by 0.0625f. Passing 0.3f * time into octaveShift performs the same multiplications in the same order, and the sample position and the displacement keep their expressions too. I expect no change in 3D values.

Time needs no special handling. The loop still multiplies it by rt after each octave, and smearNoise2 uses the current octave's time both for the slow shift and, when animated, for the third coordinate of noise3. An animated smeared texture therefore changes in two ways at once, as getSmearNoise already does with noise4. fTimeSteps plays no part in 2D, which matches getNoise2.

A test should rebuild the 2D smear from sOctaveDirection with a count of 2 and the Tnoise functions, then compare it with getValue2 over several harmonics, both still and animated. At least two harmonics are needed, because a single octave cannot reveal a lost carry. It should also check that getValue2 with smear off matches the plain sum, and that smeared getValue still matches the formula with a count of 3. The existing tests already call sOctaveDirection with a count of 3, so such a reference is easy to write.

@@ -4,7 +4,9 @@
  * an amplitude that starts at fGain and is multiplied by fAmpRatio. After each octave the point is
  * scaled by 1/fRatio and time by its square root. Unanimated octaves shift their sample along
  * sOctaveDirection by a distance that grows with time and harmonic. Animated ones pass time to
- * noise4, or in 2D to noise3 as its third coordinate.
+ * noise4, or in 2D to noise3 as its third coordinate. With fDoSmear, in 3D and in 2D, each octave
+ * first reads a slow, coarse noise and displaces its sample along sOctaveDirection by it; half of
+ * that displacement stays in the running point.
  */
 #include "textures/noise/perlin_texture.h"
 
@@ -14,6 +16,34 @@
 
 // Per octave, before its noise, the running offsets grow by these.
 static const T3Float kOctaveOffset(0.02f, 0.3f, 0.01f);
+
+// Animated 2D noise passes time, scaled by this, as the third coordinate of noise3.
+static const float kPlaneTimeRate = 0.1f;
+
+// The distance an octave's sample is shifted along its direction. It grows by a sixteenth per unit
+// of time and half a unit per harmonic: time 8, harmonic 1 gives 1.
+static float octaveShift(float time, short harmonic) {
+    return time * 0.0625f + float(harmonic) * 0.5f;
+}
+
+// Displaces the running point of a smeared octave and returns where that octave samples its noise.
+// count is 3 in space and 2 in the plane, where the direction has z 0 and point.z is left alone.
+static T3Float smearPoint(T3Float& point, const T3Float& offset, float time, short harmonic, int count) {
+    T3Float d = TperlinTexture::sOctaveDirection(harmonic, count);
+    float s = octaveShift(0.3f * time, harmonic);
+    T3Float at = d * s + (point + offset) * 0.1f;
+    float n = count > 2 ? Tnoise::noise3(at.x, at.y, at.z) : Tnoise::noise2(at.x, at.y);
+    // The running point is moved half the sampled noise along d, so the displacement carries into
+    // every later octave.
+    point = point + d * (0.5f * n);
+    return point + offset + d * n;
+}
+
+// The 2D counterpart of getSmearNoise, over the same noises as getNoise2.
+static float smearNoise2(T3Float& point, const T3Float& offset, float time, short harmonic, bool animated) {
+    T3Float p = smearPoint(point, offset, time, harmonic, 2);
+    return animated ? Tnoise::noise3(p.x, p.y, time * kPlaneTimeRate) : Tnoise::noise2(p.x, p.y);
+}
 
 T3Float TperlinTexture::sOctaveDirection(short harmonic, int count) {
     int index = 10 * int(harmonic);
@@ -31,28 +61,19 @@
 float TperlinTexture::getNoise(float x, float y, float z, float time, short harmonic) const {
     if (fAnimated) return Tnoise::noise4(x, y, z, time, fTimeSteps);
     T3Float d = sOctaveDirection(harmonic, 3);
-    // The shift grows by a sixteenth per unit of time and half a unit per harmonic: time 8,
-    // harmonic 1 gives s = 1.
-    float s = time * 0.0625f + float(harmonic) * 0.5f;
+    float s = octaveShift(time, harmonic);
     return Tnoise::noise3(x + d.x * s, y + d.y * s, z + d.z * s);
 }
 
 float TperlinTexture::getNoise2(float u, float v, float time, short harmonic) const {
-    if (fAnimated) return Tnoise::noise3(u, v, time * 0.1f);
+    if (fAnimated) return Tnoise::noise3(u, v, time * kPlaneTimeRate);
     T3Float d = sOctaveDirection(harmonic, 2);
-    float s = time * 0.0625f + float(harmonic) * 0.5f;
+    float s = octaveShift(time, harmonic);
     return Tnoise::noise2(u + d.x * s, v + d.y * s);
 }
 
 float TperlinTexture::getSmearNoise(T3Float& point, const T3Float& offset, float time, short harmonic) const {
-    T3Float d = sOctaveDirection(harmonic, 3);
-    float s = 0.3f * time * 0.0625f + float(harmonic) * 0.5f;
-    T3Float at = d * s + (point + offset) * 0.1f;
-    float n = Tnoise::noise3(at.x, at.y, at.z);
-    // The running point is moved half the sampled noise along d, so the displacement carries into
-    // every later octave.
-    point = point + d * (0.5f * n);
-    T3Float p = point + offset + d * n;
+    T3Float p = smearPoint(point, offset, time, harmonic, 3);
     return fAnimated ? Tnoise::noise4(p.x, p.y, p.z, time, fTimeSteps) : Tnoise::noise3(p.x, p.y, p.z);
 }
 
@@ -83,22 +104,21 @@
 float TperlinTexture::getValue2(float u, float v, float time) const {
     applyImplode(u, v);
     const float frequency = fFrequency * kFrequencyFactor;
-    u = u * frequency / fScale.x + fOrigin.x;
-    v = v * frequency / fScale.y + fOrigin.y;
+    // The plane is z = 0. offset.z grows with the octaves all the same, but no 2D noise reads it.
+    T3Float point(u * frequency / fScale.x + fOrigin.x, v * frequency / fScale.y + fOrigin.y, 0.0f);
     const float rf = 1.0f / fRatio;  // deliberately unguarded, as in getValue
     const float rt = std::sqrt(rf);
-    float ou = 0.0f, ov = 0.0f;
+    T3Float offset(0, 0, 0);
     float amplitude = fGain, sum = 0.0f;
     for (short h = 0; h < fHarmonics; ++h) {
-        ou += kOctaveOffset.x;
-        ov += kOctaveOffset.y;
-        float n = getNoise2(u + ou, v + ov, time, h);
+        offset = offset + kOctaveOffset;
+        float n = fDoSmear ? smearNoise2(point, offset, time, h, fAnimated)
+                           : getNoise2(point.x + offset.x, point.y + offset.y, time, h);
         if (fAbsolute) n = std::fabs(n);
         sum += n * amplitude;
         amplitude *= fAmpRatio;
         time *= rt;
-        u *= rf;
-        v *= rf;
+        point = point * rf;
     }
     return finalValue(sum);
 }
